The HTTP client tests repeat their data by hand, and the copies have drifted. The download test's byte pattern repeats every 256 bytes, so a block that lands in the wrong place could go unnoticed, while the upload test uses a better one. The reply cap test lists its combinations by hand and misses two: a reply of exactly the cap with an announced length kept in memory, and one without it written to a file. Please remove this repetition, including the near-identical redirect replies and the file-wide case type that only one test uses, and keep every existing check.

The weakness here is test data that is written out more than once, with small differences between the copies. Some of those differences are harmless noise, but two of them cost coverage. I want the shared data to exist once, and each table to state only what distinguishes its cases.

The clearest example is the byte pattern. `GetToFile` fills 300000 bytes with `char(i * 7)`, and `BodyFromAFileAndStalls` fills a little over 5 MiB with `char((i * 7 + i / 251) & 0xFF)`. Both loops want the same thing, which is content that reveals any misplaced byte, but only the second formula delivers it for whole blocks.

Concretely, under `char(i * 7)` byte 0 is 0, and byte 256 is 1792 modulo 256, which is 0 again. The same holds for byte 4096. The pattern therefore has a period of 256, so a 4096-byte block written twice in place of its neighbour gives exactly the expected contents. Transfers usually move in blocks whose size is a power of two, so this is precisely the mistake that a download test should be able to catch.

With the `i / 251` term, byte 256 becomes 1793 modulo 256, which is 1, and byte 4096 becomes 28672 plus 16 modulo 256, which is 16. The new pattern does repeat eventually, after 251 times 128 bytes, but that distance is not a power of two, so blocks of the usual sizes, such as 4096 bytes, line up with it only when they lie a multiple of 251 blocks apart. That is good enough, and random data would only make a failure harder to reproduce.

So I move the stronger formula into one helper, `Patroon`, which takes the number of bytes, and both tests call it. The upload test keeps the same bytes as today, because the formula and the length are unchanged. The download test keeps its 300000 bytes but gets different contents. The server is handed the same `bytes` object that the test holds, so no expected value has to be adjusted by hand. I use `qsizetype` for the index, since that is the size type of `QByteArray`, and the largest product, about 36.7 million, is far from any overflow.

The second gap is in `AReplyStopsAtItsCap`. Its table has six rows, and the names already show that they are a product of three choices: over the cap or at it, length announced or not, body in memory or in a file. Over the cap, all four combinations are there. At the cap there are only two: unannounced in memory and announced to a file. Nothing explains the missing two, and a hand-written product makes such a hole easy to overlook.

I reshape the table so that a row holds the size, whether the length is announced, and the expected `fout` and `ontvangen`. An inner loop over `{false, true}` then decides between memory and file. The expectation never depended on that choice: in the present rows, an announced reply of `1 << 20` bytes gives `TeGroot` with 0 bytes received either way, and an unannounced one gives `TeGroot` with `kCap` bytes either way. Four rows then stand for eight runs.

The two additional runs must pass with the client as it is. The contract of `maxBody` says that a reply which announces more than the cap ends at its head, and that one which sends more ends when the cap is reached. A reply of exactly 100000 bytes does neither, so `Geen` with 100000 bytes received is the right expectation in both. The contract also says that a body in memory never takes more room than the cap, so the `capacity()` check applies to the announced reply at the cap as well.

The alternative is to append two rows to the present table. That closes the hole, but keeps the `naarBestand` column and the repeated expectations, and the next size someone wants to test would again need four rows. I prefer the loop, although it indents the body of the test one level deeper.

Building the reply moves into the outer loop, where `antwoord` and `verwacht` depend only on the row. The lambda that combined `Groot` with `zonderLengte` then has a single call left, so its two statements can stand in place. The `/groot` script must still be set inside the inner loop, because a scripted answer is used for one request only; setting it once per row would leave the second request without its answer. For failure messages I keep `SCOPED_TRACE(g.naam)` and add a second trace that says "to a file" or "in memory", so a failing run is still identified completely.

The file runs all write to `antwoord.bin`, as the present rows do. That stays sound, because the client truncates the reply file and `ontvangen` is checked separately from the contents. A fresh request `v` is made for each run, so `naarBestand` cannot leak from a file run into a run in memory.

In `RepliesOfAHostileServerNameTheirCause`, four rows spell out a complete redirect reply, and they differ only in the status and the `Location` value. The header framing and the `Content-Length: 0` tail are repeated each time, which hides the one thing that matters in each row. A local lambda `doorverwijzing` that takes those two values reduces each row to one line. For "302 Found" and "/p" it yields the same bytes that the row for a redirect to itself contains now. I give the lambda an explicit `QByteArray` return type, so that it returns an owned byte array even if string concatenation is configured to build its result lazily. It stays local, since the rows that need it are in this test.

The last piece is `Geval`. A struct with that name sits in the anonymous namespace with a `status` and a `body` that suit `RepliesAndFailures`, while the cap test and the hostile server test each declare their own `Geval` that hides it. A reader who meets the name in those tests can easily look at the wrong definition. I move the shared-looking one into the only test that uses it, in the same form as the other two. Merging all three into one type is not attractive, because their columns really differ, and each table would carry fields that it does not use.

What the tests must pin down after this is everything they pin down now, plus the stronger download contents and the two runs at the cap. The expected causes, sizes and received counts of the present cases keep their values, and the redirect rows keep their names. Only the traces of the cap cases read differently, since the words for memory and file now come from the inner loop.

@@ -22,13 +22,13 @@
     return v;
 }
 
-struct Geval {
-    const char* naam;
-    HttpAntwoord antwoord;
-    Antwoord::Fout fout;
-    int status;
-    QByteArray body;
-};
+// n bytes to send or receive. The i / 251 term breaks the period of 256, so
+// a block that arrives twice or in another's place does not compare equal.
+QByteArray Patroon(qsizetype n) {
+    QByteArray bytes(n, '\0');
+    for (qsizetype i = 0; i < n; ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
 
 }  // namespace
 
@@ -36,7 +36,13 @@
 // them apart: a whole reply of any status is Geen with its status; no reply
 // or half a reply is a failure with its cause.
 TEST(Http, RepliesAndFailures) {
-    const Geval gevallen[] = {
+    struct Geval {
+        const char* naam;
+        HttpAntwoord antwoord;
+        Antwoord::Fout fout;
+        int status;
+        QByteArray body;
+    } gevallen[] = {
         {"200", HttpAntwoord::Tekst("Toevoegen duifrecords gelukt!"), Antwoord::Fout::Geen, 200,
          "Toevoegen duifrecords gelukt!"},
         {"404", HttpAntwoord::Tekst("weg", 404), Antwoord::Fout::Geen, 404, "weg"},
@@ -85,8 +91,7 @@
 TEST(Http, GetToFile) {
     testsupport::TempFolder map;
     testsupport::TestHttpServer server;
-    QByteArray bytes(300000, '\0');
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+    const QByteArray bytes = Patroon(300000);
     server.Standaard("/f", HttpAntwoord::Tekst(bytes));
     net::Verzoek v;
     v.methode = net::Verzoek::Methode::Get;
@@ -157,8 +162,7 @@
 // a request that moves no byte for the stall limit ends as a time-out.
 TEST(Http, BodyFromAFileAndStalls) {
     testsupport::TempFolder map;
-    QByteArray bytes(5 * 1024 * 1024 + 17, '\0');
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    const QByteArray bytes = Patroon(5 * 1024 * 1024 + 17);
     map.Write("body.bin", bytes);
     testsupport::TestHttpServer server;
     server.Standaard("/up", HttpAntwoord::Tekst("ok"));
@@ -198,40 +202,39 @@
     testsupport::TestHttpServer server;
     net::Client client;
     constexpr qint64 kCap = 100000;
-    const auto antwoord = [](qint64 n, bool lengte) {
-        HttpAntwoord a = HttpAntwoord::Groot(n, "begin");
-        a.zonderLengte = !lengte;
-        return a;
-    };
     struct Geval {
         const char* naam;
-        HttpAntwoord antwoord;
-        bool naarBestand;
+        qint64 grootte;
+        bool lengte;  // the reply announces its length
         Antwoord::Fout fout;
         qint64 ontvangen;
     } gevallen[] = {
-        {"announced, in memory", antwoord(1 << 20, true), false, Antwoord::Fout::TeGroot, 0},
-        {"unannounced, in memory", antwoord(1 << 20, false), false, Antwoord::Fout::TeGroot, kCap},
-        {"announced, to a file", antwoord(1 << 20, true), true, Antwoord::Fout::TeGroot, 0},
-        {"unannounced, to a file", antwoord(1 << 20, false), true, Antwoord::Fout::TeGroot, kCap},
-        {"at the cap, in memory", antwoord(kCap, false), false, Antwoord::Fout::Geen, kCap},
-        {"at the cap, to a file", antwoord(kCap, true), true, Antwoord::Fout::Geen, kCap},
-    };
+        {"over the cap, announced", 1 << 20, true, Antwoord::Fout::TeGroot, 0},
+        {"over the cap, unannounced", 1 << 20, false, Antwoord::Fout::TeGroot, kCap},
+        {"at the cap, announced", kCap, true, Antwoord::Fout::Geen, kCap},
+        {"at the cap, unannounced", kCap, false, Antwoord::Fout::Geen, kCap},
+    };
+    // Each case ends the same way in memory and in a file.
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        server.Script("/groot", g.antwoord);
-        net::Verzoek v = Post(server.Adres() + "groot");
-        v.maxBody = kCap;
-        if (g.naarBestand) v.naarBestand = map.File("antwoord.bin");
-        const Antwoord a = client.Stuur(v);
-        EXPECT_EQ(a.fout, g.fout) << a.oorzaak.toStdString();
-        EXPECT_EQ(a.ontvangen, g.ontvangen);
-        const QByteArray verwacht = g.antwoord.Stuk(0, g.ontvangen);
-        if (g.naarBestand) {
-            EXPECT_TRUE(testsupport::ReadFile(v.naarBestand) == verwacht);
-        } else {
-            EXPECT_TRUE(a.body == verwacht);
-            EXPECT_LE(a.body.capacity(), kCap);
+        HttpAntwoord antwoord = HttpAntwoord::Groot(g.grootte, "begin");
+        antwoord.zonderLengte = !g.lengte;
+        const QByteArray verwacht = antwoord.Stuk(0, g.ontvangen);
+        for (const bool naarBestand : {false, true}) {
+            SCOPED_TRACE(naarBestand ? "to a file" : "in memory");
+            server.Script("/groot", antwoord);
+            net::Verzoek v = Post(server.Adres() + "groot");
+            v.maxBody = kCap;
+            if (naarBestand) v.naarBestand = map.File("antwoord.bin");
+            const Antwoord a = client.Stuur(v);
+            EXPECT_EQ(a.fout, g.fout) << a.oorzaak.toStdString();
+            EXPECT_EQ(a.ontvangen, g.ontvangen);
+            if (naarBestand) {
+                EXPECT_TRUE(testsupport::ReadFile(v.naarBestand) == verwacht);
+            } else {
+                EXPECT_TRUE(a.body == verwacht);
+                EXPECT_LE(a.body.capacity(), kCap);
+            }
         }
     }
 }
@@ -240,6 +243,9 @@
 // which the callers name; curl's own words stay in detail, for the log.
 TEST(Http, RepliesOfAHostileServerNameTheirCause) {
     const QByteArray reuzenRegel = "X-Groot: " + QByteArray(1 << 20, 'a') + "\r\n";
+    const auto doorverwijzing = [](const QByteArray& status, const QByteArray& naar) -> QByteArray {
+        return "HTTP/1.1 " + status + "\r\nLocation: " + naar + "\r\nContent-Length: 0\r\n\r\n";
+    };
     struct Geval {
         const char* naam;
         QByteArray antwoord;
@@ -247,14 +253,10 @@
     } gevallen[] = {
         {"no status line", "Dit is geen HTTP\r\n\r\nwel tekst", Antwoord::Fout::GeenHttp},
         {"a header line of 1 MB", "HTTP/1.1 200 OK\r\n" + reuzenRegel + "Content-Length: 2\r\n\r\nok", Antwoord::Fout::KopTeGroot},
-        {"a redirect to file:", "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n",
-         Antwoord::Fout::Doorverwezen},
-        {"a redirect to ftp:", "HTTP/1.1 301 Moved\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n",
-         Antwoord::Fout::Doorverwezen},
-        {"a redirect to gopher:", "HTTP/1.1 307 Moved\r\nLocation: gopher://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n",
-         Antwoord::Fout::Doorverwezen},
-        {"a redirect to itself", "HTTP/1.1 302 Found\r\nLocation: /p\r\nContent-Length: 0\r\n\r\n",
-         Antwoord::Fout::TeVaakDoorverwezen},
+        {"a redirect to file:", doorverwijzing("302 Found", "file:///etc/passwd"), Antwoord::Fout::Doorverwezen},
+        {"a redirect to ftp:", doorverwijzing("301 Moved", "ftp://127.0.0.1/x"), Antwoord::Fout::Doorverwezen},
+        {"a redirect to gopher:", doorverwijzing("307 Moved", "gopher://127.0.0.1/x"), Antwoord::Fout::Doorverwezen},
+        {"a redirect to itself", doorverwijzing("302 Found", "/p"), Antwoord::Fout::TeVaakDoorverwezen},
     };
     net::Client client;
     for (const Geval& g : gevallen) {
